The code that moves a kicked bomb is harder to trust than it should be. The meaning of the four directions is spelled out separately for moving, probing and comparing slides. The test for crossing slides is a chain of half-cell comparisons that hides what it checks, and the steps that end a slide are repeated for each way it can end. Please restructure this so that each rule is stated once and reads plainly. Also make the build fail if the step size no longer fits the distances that depend on it. Slides must move, stop, settle, signal and explode exactly as today.

The slide logic depends on a small amount of geometry, and that geometry is currently written down several times. `isVertical()`, `ahead()` and `opposite()` each list directions by name, and `canMove()` has its own switch with the same four cases as `ahead()`. All of them have to agree on which sign goes with which axis, yet nothing ties them together. A sign error in one of them would leave the bomb moving one way and probing another.

The switch in `canMove()` is the clearest duplicate. It computes a point at distance `reach` in the direction of travel and takes the floor of one coordinate, while the other coordinate comes from the current cell. That is what `ahead()` followed by `cellOf()` gives, because `ahead()` leaves the other coordinate untouched. The one real difference is the default case, where `canMove()` returns false.

The second problem is the last expression of `collides()`. It has seven alternatives: three compare whole cells and four mix the x of one cell with the y of another. Someone reading it has to work out whether the mixed ones catch some diagonal case. They do not. A slide moves along one axis, so `a1` differs from `a0` in at most one coordinate, and the same holds for `b1` and `b0`. Each mixed term therefore reduces either to a whole-cell comparison that is already in the list or to `a0 == b0`.

So the whole expression means that one slide's cell, now or after the look-ahead, equals the other slide's cell, now or after the look-ahead. That is four plain comparisons, and `a0 == b0` is the one the present code never writes down. I want the code to say exactly this.

Here is a case where only a mixed term fires today. One slide goes right at (5.8, 2.5), another goes down at (5.5, 2.8), and the look-ahead is 0.3. Then `a0` and `b0` are both (5, 2), `a1` is (6, 2) and `b1` is (5, 3). None of the three whole-cell terms holds, but `a0.x() == b0.x() && a1.y() == b0.y()` does, so the result is true. Under the new lines `a0 == b0` gives true directly.

For the geometry I use a null-or-unit `QPoint` per direction, from a single switch in `unitStep()`, and a small `Course` struct that holds a position and that heading. `Course::advanced()` replaces `ahead()`. Opposite directions become `a.heading == -b.heading` with a check for a null heading, and a vertical course is one whose heading has a non-zero y. Adding private members to the class would be another way, but that means touching the header for something that is purely local arithmetic. File-local helpers are enough.

The floating-point results must not drift, because the cells come from floors and a tiny difference can change a cell. Multiplying the distance by 1 or -1 is exact, and adding zero leaves the other coordinate as it is, so `advanced()` yields the same floats as the separate additions and subtractions. For a bomb moving right at x 4.5 with step 0.15, the switch in `canMove()` probes 5.15 and gets cell 5. The new call advances by 0.65 and gets the same 5.15 and the same cell.

A direction outside the four values needs care, since `ahead()` tolerates it and returns the unchanged point. `unitStep()` returns a null point for it, so `advanced()` also stays put. `canMove()` must still refuse to move in that case, and it does so with an explicit test before probing. Such a course also counts as not vertical, as `isVertical()` has it now, so the choice of look-ahead does not change for it either.

The head-on test keeps its limits. Two slides facing each other in the same row or column collide when their distance is strictly below `HeadOnDistance`. At x 3.8 and 5.0 the distance is 1.2, so both the present and the new lines report a collision. At 3.5 and 5.5 the distance is 2.0 and neither does, because parallel paths then only ask about a shared cell.

The third repetition is the end of a slide. `halt()` and both endings in `updatePosition()` call `putDown()` and then `timer->stop()`. I move the stop to the end of `putDown()`, so a bomb cannot be put back in the field while its timer goes on moving it. The order stays the same: the item is written first and the timer stops afterwards, so `isMoving()` still holds while the cell is being filled. The signals stay with the callers because they differ. A bomb that explodes at a cell centre emits only `explode()`, while the other endings emit `stopped()` first.

With that in place, `updatePosition()` reads better with the stopping case first and an early return. The condition is the exact negation of the current one, `!canMove() || stopRequested`, and its body keeps the two outcomes. A ready bomb explodes after `stopped()`, and a bomb that is not ready sets `ready`, so that the later `readyToExplode()` can explode it. What remains is one move and the centre check.

Two relations between the constants exist only in prose or in nobody's notes. The centre band is 0.4 wide and a step at `DefaultSpeed` is 0.15, so a ready bomb cannot skip the band. Likewise, each slide tests before it moves, so two approaching slides undercut 1.3 by at most one step and are still at least 1.15 apart, which puts them in different cells. I express both as `static_assert`, so that changing a constant breaks the build instead of the game. The asserts cost nothing at run time. The remaining bare 0.5 in the probe and in `nearCentre()` gets the name `HalfCell`.

Callers should notice nothing. `BombMapItem` places the slide at the centre of its cell and starts it, and the game code uses `halt()`, `isMoving()`, `getCell()` and `isStopRequested()`, all with their present signatures and meaning. I leave the stop request itself alone, including when it is set, because the code that handles kicks and blasts reads it and probably relies on how it behaves now.

Tests should pin down behaviour rather than the helpers. Useful cases are the shared-cell crossing above, a head-on pair just above and just below 1.3, and a slide without a valid direction, which must settle on its first tick. A further case for each ending should check which signals arrive, in which order, and that `isMoving()` is false by then. All of these should pass both before and after the restructuring, which is the best evidence that it is only a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Slides a kicked bomb across the field in small timed steps and settles when it may explode.
  * start() takes the bomb out of its cell, updatePosition() then runs on the timer and tests for
- * other slides, blocking items and players, and putDown() returns the bomb to the cell where it
- * comes to rest. The animations share one list of slides, so a tick of one can mark another for
+ * other slides, blocking items and players, and putDown() stops the timer and returns the bomb to
+ * its resting cell. The animations share one list of slides, so a tick of one can mark another for
  * stopping. An explosion needs both the end of the slide and readyToExplode(); a bomb that is
  * ready in mid-slide ends its slide near a cell centre.
  */
@@ -21,6 +21,15 @@
 constexpr float StepPerSpeed = 0.05f;
 constexpr float HeadOnDistance = 1.3f;
 constexpr float CentreTolerance = 0.2f;
+// From the middle of a bomb to its edge, and from the edge of a cell to its centre.
+constexpr float HalfCell = 0.5f;
+
+constexpr float DefaultStep = BombKickAnimation::DefaultSpeed * StepPerSpeed;
+// A bomb that is ready to explode must not jump over the centre band of a cell.
+static_assert(2.0f * CentreTolerance > DefaultStep);
+// A slide tests before it moves, so two that approach each other undercut HeadOnDistance by one
+// step at most. They must still be in different cells then.
+static_assert(HeadOnDistance - DefaultStep >= 1.0f);
 
 QPoint cellOf(float x, float y)
 {
@@ -29,33 +38,58 @@
     return QPoint(int(std::floor(x)), int(std::floor(y)));
 }
 
-bool isVertical(int direction)
-{
-    return direction == Constants::DirectionUp || direction == Constants::DirectionDown;
-}
-
-QPointF ahead(float x, float y, int direction, float distance)
+// One cell in the given direction, with y growing downwards. Any other value gives a null point,
+// and a slide with that heading goes nowhere.
+QPoint unitStep(int direction)
 {
     switch (direction) {
     case Constants::DirectionUp:
-        return QPointF(x, y - distance);
+        return QPoint(0, -1);
     case Constants::DirectionDown:
-        return QPointF(x, y + distance);
+        return QPoint(0, 1);
     case Constants::DirectionLeft:
-        return QPointF(x - distance, y);
+        return QPoint(-1, 0);
     case Constants::DirectionRight:
-        return QPointF(x + distance, y);
+        return QPoint(1, 0);
     default:
-        return QPointF(x, y);
-    }
-}
-
-bool opposite(int a, int b)
-{
-    return (a == Constants::DirectionUp && b == Constants::DirectionDown)
-           || (a == Constants::DirectionDown && b == Constants::DirectionUp)
-           || (a == Constants::DirectionLeft && b == Constants::DirectionRight)
-           || (a == Constants::DirectionRight && b == Constants::DirectionLeft);
+        return QPoint(0, 0);
+    }
+}
+
+// Where the middle of a sliding bomb is and which way it goes.
+struct Course
+{
+    float x;
+    float y;
+    QPoint heading;
+
+    QPoint cell() const { return cellOf(x, y); }
+    bool isVertical() const { return heading.y() != 0; }
+    Course advanced(float distance) const
+    {
+        return Course{x + float(heading.x()) * distance, y + float(heading.y()) * distance, heading};
+    }
+};
+
+// Whether two slides face each other in one row or column and are too close to go on.
+bool headOn(const Course &a, const Course &b)
+{
+    if (a.heading.isNull() || a.heading != -b.heading)
+        return false;
+    if (a.isVertical())
+        return a.cell().x() == b.cell().x() && std::fabs(a.y - b.y) < HeadOnDistance;
+    return a.cell().y() == b.cell().y() && std::fabs(a.x - b.x) < HeadOnDistance;
+}
+
+// Whether the cell of one slide, now or after the look-ahead, is the cell of the other, now or
+// after the look-ahead.
+bool pathsMeet(const Course &a, const Course &b, float lookAhead)
+{
+    const QPoint a0 = a.cell();
+    const QPoint b0 = b.cell();
+    const QPoint a1 = a.advanced(lookAhead).cell();
+    const QPoint b1 = b.advanced(lookAhead).cell();
+    return a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1;
 }
 
 }
@@ -136,7 +170,6 @@
     if (!isMoving())
         return;
     putDown();
-    timer->stop();
     emit stopped();
 }
 
@@ -170,31 +203,30 @@
             other->stopRequested = true;
         }
     }
-    if (canMove() && !stopRequested) {
-        const QPointF next = ahead(x, y, direction, step());
-        x = float(next.x());
-        y = float(next.y());
-        // The centre band is 0.4 of a cell wide, from 0.3 to 0.7, so steps of 0.15 cannot jump
-        // over it.
-        if (ready && nearCentre()) {
-            putDown();
-            timer->stop();
+    if (!canMove() || stopRequested) {
+        putDown();
+        emit stopped();
+        // Without the flag the bomb waits at rest, and readyToExplode() then explodes it at once.
+        if (ready)
             emit explode();
-        }
+        else
+            ready = true;
         return;
     }
-    putDown();
-    timer->stop();
-    emit stopped();
-    if (ready)
+    const Course next = Course{x, y, unitStep(direction)}.advanced(step());
+    setPosition(next.x, next.y);
+    if (ready && nearCentre()) {
+        putDown();
         emit explode();
-    else
-        ready = true;
+    }
 }
 
 bool BombKickAnimation::nearCentre() const
 {
-    return std::fabs(x - std::floor(x) - 0.5f) < CentreTolerance && std::fabs(y - std::floor(y) - 0.5f) < CentreTolerance;
+    // The band reaches from 0.3 to 0.7 of the cell on both axes.
+    const QPoint cell = getCell();
+    return std::fabs(x - float(cell.x()) - HalfCell) < CentreTolerance
+           && std::fabs(y - float(cell.y()) - HalfCell) < CentreTolerance;
 }
 
 void BombKickAnimation::putDown()
@@ -207,31 +239,19 @@
     // Must be read before the bomb takes the cell, or the bomb would cover itself.
     bomb->setCoveredItem(map->getItem(cell.x(), cell.y()));
     map->setItem(cell.x(), cell.y(), bomb);
+    // Last, so that isMoving() holds until the bomb is back in the field.
+    timer->stop();
 }
 
 bool BombKickAnimation::canMove() const
 {
-    const QPoint current = getCell();
+    const Course course{x, y, unitStep(direction)};
+    if (course.heading.isNull())
+        return false;
+    const QPoint current = course.cell();
     // Looks from the bomb's leading edge after the next step. Moving right at x 4.5 with step
     // 0.15, it probes 5.15, cell 5; at x 4.3 it probes 4.95, still its own cell.
-    const float reach = 0.5f + step();
-    QPoint probe = current;
-    switch (direction) {
-    case Constants::DirectionUp:
-        probe.setY(int(std::floor(y - reach)));
-        break;
-    case Constants::DirectionDown:
-        probe.setY(int(std::floor(y + reach)));
-        break;
-    case Constants::DirectionLeft:
-        probe.setX(int(std::floor(x - reach)));
-        break;
-    case Constants::DirectionRight:
-        probe.setX(int(std::floor(x + reach)));
-        break;
-    default:
-        return false;
-    }
+    const QPoint probe = course.advanced(HalfCell + step()).cell();
     if (!map->isInside(probe.x(), probe.y()))
         return false;
     const MapItem *item = map->getItem(probe.x(), probe.y());
@@ -249,23 +269,14 @@
 
 bool BombKickAnimation::collides(const BombKickAnimation *other) const
 {
-    const QPoint a0 = getCell();
-    const QPoint b0 = other->getCell();
-    if (opposite(direction, other->direction)) {
-        const bool headOn = isVertical(direction) ? a0.x() == b0.x() && std::fabs(y - other->y) < HeadOnDistance
-                                                  : a0.y() == b0.y() && std::fabs(x - other->x) < HeadOnDistance;
-        if (headOn)
-            return true;
-    }
-    const bool perpendicular = isVertical(direction) != isVertical(other->direction);
+    const Course ownCourse{x, y, unitStep(direction)};
+    const Course otherCourse{other->x, other->y, unitStep(other->direction)};
+    if (headOn(ownCourse, otherCourse))
+        return true;
+    const bool perpendicular = ownCourse.isVertical() != otherCourse.isVertical();
     // Slides on crossing paths are compared two steps ahead, 0.3 of a cell at default speed, so
     // they stop before they meet. On parallel paths the look-ahead is zero and the tests below
     // come down to sharing a cell.
     const float lookAhead = perpendicular ? 2.0f * step() : 0.0f;
-    const QPointF a = ahead(x, y, direction, lookAhead);
-    const QPointF b = ahead(other->x, other->y, other->direction, lookAhead);
-    const QPoint a1 = cellOf(float(a.x()), float(a.y()));
-    const QPoint b1 = cellOf(float(b.x()), float(b.y()));
-    return a1 == b1 || a1 == b0 || (a1.x() == b0.x() && a0.y() == b0.y()) || (a0.x() == b0.x() && a1.y() == b0.y())
-           || a0 == b1 || (a0.x() == b1.x() && a0.y() == b0.y()) || (a0.x() == b0.x() && a0.y() == b1.y());
-}
+    return pathsMeet(ownCourse, otherCourse, lookAhead);
+}
